The code that imitates the capture graph builder is hard to follow, because what it does is buried in repeated mechanics. Call texts are glued together with hand-placed spaces, new doubles need a separate Attach and AddRef, and the steps that get from an IUnknown to a filter or camera are written out several times. A missed space breaks a text that tests compare, and a missed AddRef upsets an object's lifetime. The builder's methods should state only what they record, create and return. Call texts, results, the order of calls and remaining references must stay exactly as they are.

The builder double does three simple things: it writes down a call, it sometimes creates a filter, and it gives a scripted answer. In the present lines these are difficult to pick out. RenderStream alone contains a six-part string concatenation, a QueryInterface, a dynamic_cast, two Attach and AddRef pairs and two AddFilter calls. The decisions that matter to a test are only three: whether a result is scripted, whether a tee is needed, and whether a preview without a sink gets a renderer.

The first repeated mechanic is text. RenderStream, ControlStream and FindPin build their call texts from pieces joined by explicit " " literals, and SetOutputFileName hides its separator inside "asf " and "other ". Tests compare such texts, some of them as whole lines, so a forgotten or doubled space is a real error. It is also easy to miss when reading a long chain of plus signs.

The second mechanic is the first reference. A double starts with a count of zero, so most creations here are an Attach followed by an AddRef on the next line. If the AddRef is forgotten, the holder believes it owns a reference that was never counted. EnumFilters does the same with a raw pointer, and FindInterface creates FakeBuffering with no holder at all and relies on QueryInterface to add the only reference.

ComPtr already offers what is needed. Its constructor from a raw pointer borrows the pointer and takes a reference of its own, which for a new double is exactly the first one. A small template, NewDouble, can therefore construct the object and return the holder, and the two-step pattern disappears from this code. I prefer this to starting the count at one in DoubleBase, because the tests create doubles themselves through their own Make helper and would then probably hold one reference too many.

For text I want two functions. Join puts a given separator between its parts, and Words is Join with a space. Each part goes through an overload of Part: narrow text is taken as it is, wide text goes through Narrow, so that a null pointer still gives "null", and anything std::to_string accepts is written as a number. The constraint on the numeric overload keeps character pointers out of it. Enums such as PIN_DIRECTION are accepted because std::to_string already takes them in the present FindPin.

Join has to place separators by position and not by content. If a part is an empty string, for example a filter without a name, the present chains still write the spaces on both sides of it. A Join that skipped empty parts would silently change that text. My version sets the separator after the first part, whatever that part contains, so the result matches the chain character by character.

Take ControlStream with a null start, a stop of MAXLONGLONG and the cookies 1 and 2, and suppose NameOf gives capture, Video and VideoCapture. The present chain produces "ControlStream capture Video VideoCapture null stop 12" and pushes "null-max" to controlTimes. With Words the same seven parts are joined by spaces, the cookies are joined by an empty separator to "12", and Join with "-" gives "null-max" again. The cookies look ambiguous when run together, but tests may rely on that text, so I keep it.

The third mechanic is getting from an IUnknown to something concrete. NameOf, RenderStream and FindPin each query for IBaseFilter, and the last two then cast to FakeCamera. FilterOf and CameraOf do this once and return holders, so the reference is dropped when the holder goes out of scope. FilterOf accepts null because NameOf needs it to. As a side effect, RenderStream and FindPin no longer dereference a null source, but simply find no camera. No correct caller can notice this, since such a call has no defined outcome today.

With these pieces RenderStream shrinks to its decisions. The scripted result is still checked before the graph is changed. NeedsTee is true for a camera whose preview configuration is empty, as the teed flag is now, and the lookup of "SmartTee" still prevents a second tee. A preview without a sink still gets its renderer after the tee, so the order of the AddFilter calls does not move.

The lifetime of these two filters deserves a check. In the present code the tee has count 1 after AddRef, the graph presumably adds its own reference, and the local holder releases its one when the function returns. In AddNewFilter the temporary holder gives count 1 as well, and it releases at the end of the AddFilter statement. When the builder returns, the same references remain. If the graph refuses the filter, the object is destroyed in both versions.

FindInterface has one subtle point. For the buffering filter, the temporary holder owns one reference while QueryInterface adds a second, and the holder's reference ends with the return statement. The caller is left with the only one, as today. The choice of configuration moves to ConfigOf, which keeps the asymmetric rule: a camera is decided by category and audio by type. The present code tests both casts in sequence, but one object cannot be both classes, so returning early is equivalent.

The FakeCamera constructor follows the same idea. The three configurations differ only in their label, yet they are created first and then filled by a loop. NewCameraConfig returns one that is complete, with 640 by 480 at index 0, 320 by 240 at index 1 and the larger one as current format. The still pin is created with the camera as owner and loses it two lines later. Passing nullptr directly gives the same pin and says plainly that there is no reference cycle.

I considered declaring the helpers in the header so that tests could share them. Nothing outside needs them for this purpose, and public names would be harder to change later, so they belong in the anonymous namespace next to Narrow. The opening comment also has to change, because it says that a creator adds the first reference after Attach, which is no longer how this file creates its doubles.

Since no outcome is meant to differ, the existing tests are the right check. The graph build tests already look for "SmartTee" and "Video Renderer" and compare LiveDoubles before and after, which covers both texts and lifetimes. A test worth having would render preview, capture and still from a camera with an empty preview and expect exactly one "AddFilter SmartTee". Another would release the result of FindInterface for IID_IBufferingFilter and expect LiveDoubles to return to its earlier reading.

@@ -5,12 +5,14 @@
  * the parts: SetFiltergraph must come first, because SetOutputFileName and RenderStream add
  * filters to the graph it stores. Interface requests go through DoubleBase::Query, which consults
  * a refusal list and a table supplied by the derived class. A new double starts without a
- * reference, so its creator adds the first one after Attach.
+ * reference; the doubles created in this file come from NewDouble, which takes the first one.
  */
 #include "tests/capture/framework/graph_doubles.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/com/property_bag_interface.h"
 #include "platform/com/task_allocator.h"
@@ -26,6 +28,92 @@
 // Turns a null pointer into the word "null", so a log line can be built whatever the caller
 // passed.
 std::string Narrow(const WCHAR* text) { return text ? WideToUtf8(text) : std::string("null"); }
+
+// One part of a log line as text: narrow text as it is, wide text through Narrow, and everything
+// std::to_string accepts, unscoped enums included, as a number.
+std::string Part(const std::string& text) { return text; }
+std::string Part(const WCHAR* text) { return Narrow(text); }
+template <class Number>
+  requires requires(Number n) { std::to_string(n); }
+std::string Part(Number value) {
+  return std::to_string(value);
+}
+
+// Puts the separator between the parts. It depends on the position alone, so an empty part keeps
+// the separators on both its sides. An empty separator runs the parts together.
+template <class... Parts>
+std::string Join(const char* separator, const Parts&... parts) {
+  std::string line;
+  const char* before = "";
+  ((line += before, line += Part(parts), before = separator), ...);
+  return line;
+}
+
+// The usual form of a log line: the call and its arguments with single spaces between them.
+template <class... Parts>
+std::string Words(const Parts&... parts) {
+  return Join(" ", parts...);
+}
+
+// A time of ControlStream as text: "null" for a missing one, "max" for the value that cancels.
+std::string TimeText(const REFERENCE_TIME* time) {
+  if (!time) return "null";
+  return *time == MAXLONGLONG ? "max" : std::to_string(*time);
+}
+
+// Creates a double and takes the first reference to it. The count starts at zero, so the reference
+// that ComPtr adds for a raw pointer is the only one.
+template <class Double, class... Args>
+ComPtr<Double> NewDouble(Args&&... args) {
+  return ComPtr<Double>(new Double(std::forward<Args>(args)...));
+}
+
+// Creates a filter double and adds it to the graph under its own name. The reference held here
+// ends with the call, so a filter that the graph refuses does not stay alive.
+template <class Filter>
+void AddNewFilter(IGraphBuilder& graph, CallLog& log, const WCHAR* name) {
+  graph.AddFilter(NewDouble<Filter>(log, name).Get(), name);
+}
+
+// The configuration of one camera pin. It offers 640 by 480 at index 0 and 320 by 240 at index 1,
+// and starts with the larger one as its current format. The label shows up in its log lines and
+// tells the pins apart.
+ComPtr<FakeStreamConfig> NewCameraConfig(CallLog& log, const char* label) {
+  ComPtr<FakeStreamConfig> config = NewDouble<FakeStreamConfig>(log, label);
+  config->caps.push_back(MakeVideoType(640, 480, 333333));
+  config->caps.push_back(MakeVideoType(320, 240, 666667));
+  config->current = MakeVideoType(640, 480, 333333);
+  return config;
+}
+
+// The filter interface of an object; empty for a null object and for one that is not a filter.
+ComPtr<IBaseFilter> FilterOf(IUnknown* object) {
+  ComPtr<IBaseFilter> filter;
+  if (object) object->QueryInterface(IID_IBaseFilter, filter.PutVoid());
+  return filter;
+}
+
+// The camera double behind an object; empty for everything else.
+ComPtr<FakeCamera> CameraOf(IUnknown* object) {
+  return ComPtr<FakeCamera>(dynamic_cast<FakeCamera*>(FilterOf(object).Get()));
+}
+
+// A camera without a preview pin has to share its capture stream, which the builder does with a
+// smart tee.
+bool NeedsTee(IUnknown* source) {
+  const ComPtr<FakeCamera> camera = CameraOf(source);
+  return camera && !camera->preview;
+}
+
+// The stream configuration the builder finds for a filter, borrowed, or null. For a camera the
+// category decides and must not be null, while the type is ignored. For audio it is the other way
+// round: the type must be audio and the category plays no part. A filter of any other kind has
+// none.
+FakeStreamConfig* ConfigOf(IBaseFilter* filter, const GUID* category, const GUID* type) {
+  if (const auto* camera = dynamic_cast<FakeCamera*>(filter)) return camera->ConfigFor(*category);
+  const auto* audio = dynamic_cast<FakeAudioCapture*>(filter);
+  return audio && type && *type == MEDIATYPE_Audio ? audio->config.Get() : nullptr;
+}
 
 }  // namespace
 
@@ -153,24 +241,11 @@
 }
 
 FakeCamera::FakeCamera(CallLog& log) : FakeFilter(log, u"VideoCapture") {
-  // Attach takes the pointer over without adding a reference, hence the AddRef after each one. The
-  // label given to a configuration shows up in its log lines and tells the pins apart.
-  preview.Attach(new FakeStreamConfig(log, "preview"));
-  preview->AddRef();
-  still.Attach(new FakeStreamConfig(log, "still"));
-  still->AddRef();
-  capture.Attach(new FakeStreamConfig(log, "capture"));
-  capture->AddRef();
-  stillPin.Attach(new FakePin(this, PINDIR_OUTPUT, u"Still"));
-  stillPin->AddRef();
-  stillPin->owner = nullptr;  // no reference cycle: the pin names no filter unless a test says so
-  // Each pin offers 640 by 480 at index 0 and 320 by 240 at index 1, and starts with the larger
-  // one as its current format.
-  for (FakeStreamConfig* config : {preview.Get(), still.Get(), capture.Get()}) {
-    config->caps.push_back(MakeVideoType(640, 480, 333333));
-    config->caps.push_back(MakeVideoType(320, 240, 666667));
-    config->current = MakeVideoType(640, 480, 333333);
-  }
+  preview = NewCameraConfig(log, "preview");
+  still = NewCameraConfig(log, "still");
+  capture = NewCameraConfig(log, "capture");
+  // No reference cycle: the pin names no filter unless a test says so.
+  stillPin = NewDouble<FakePin>(nullptr, PINDIR_OUTPUT, u"Still");
 }
 
 // The line is logged before the callback runs, so whatever the callback logs comes after it. The
@@ -219,8 +294,7 @@
 FakeAudioCapture::FakeAudioCapture(CallLog& log) : FakeFilter(log, u"AudioCapture") {
   // This configuration is reached only through FakeBuilder::FindInterface, and only when audio is
   // asked for.
-  config.Attach(new FakeStreamConfig(log, "audio"));
-  config->AddRef();
+  config = NewDouble<FakeStreamConfig>(log, "audio");
 }
 
 HRESULT FakeAudioCapture::Load(IPropertyBag* bag, IErrorLog*) {
@@ -423,9 +497,7 @@
 HRESULT FakeGraph::EnumFilters(IEnumFilters** out) {
   std::vector<ComPtr<IBaseFilter>> items;
   for (const auto& [name, filter] : filters) items.push_back(filter);
-  auto* e = new FakeEnum<IEnumFilters, IBaseFilter>(std::move(items));
-  e->AddRef();
-  *out = e;
+  *out = NewDouble<FakeEnum<IEnumFilters, IBaseFilter>>(std::move(items)).Detach();
   return S_OK;
 }
 
@@ -485,8 +557,8 @@
 // Gives "none" for a null object as well as for one that is not a filter, so optional arguments
 // can be logged without a check.
 std::string NameOf(IUnknown* object) {
-  ComPtr<IBaseFilter> filter;
-  if (!object || FAILED(object->QueryInterface(IID_IBaseFilter, filter.PutVoid()))) return "none";
+  const ComPtr<IBaseFilter> filter = FilterOf(object);
+  if (!filter) return "none";
   FILTER_INFO info{};
   filter->QueryFilterInfo(&info);
   // QueryFilterInfo returns the graph with a reference added, and dropping it here keeps mere
@@ -506,9 +578,8 @@
 // own reference, in addition to those of the builder and the graph.
 HRESULT FakeBuilder::SetOutputFileName(const GUID* type, LPCWSTR fileName, IBaseFilter** muxOut,
                                        IFileSinkFilter** sinkOut) {
-  log_.Add("SetOutputFileName " + std::string(*type == GUID_AsfOutputType ? "asf " : "other ") + Narrow(fileName));
-  mux.Attach(new FakeMux(log_));
-  mux->AddRef();
+  log_.Add(Words("SetOutputFileName", *type == GUID_AsfOutputType ? "asf" : "other", fileName));
+  mux = NewDouble<FakeMux>(log_);
   graph_->AddFilter(mux.Get(), u"ASF Mux");
   mux.Get()->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(muxOut));
   mux.Get()->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(sinkOut));
@@ -518,19 +589,10 @@
 HRESULT FakeBuilder::FindInterface(const GUID* category, const GUID* type, IBaseFilter* filter, REFIID riid,
                                    void** out) {
   *out = nullptr;
-  // Answered for any filter. The object is new each time and the reference from QueryInterface is
-  // its only one, so it disappears when the caller releases it.
-  if (riid == IID_IBufferingFilter) {
-    auto* buffering = new FakeBuffering;
-    return buffering->QueryInterface(riid, out);
-  }
-  FakeStreamConfig* config = nullptr;
-  // For a camera the category decides and must not be null, while the type is ignored. For audio
-  // it is the other way round: the type must be audio and the category plays no part. A filter of
-  // any other kind ends in E_NOINTERFACE.
-  if (auto* camera = dynamic_cast<FakeCamera*>(filter)) config = camera->ConfigFor(*category);
-  if (auto* audio = dynamic_cast<FakeAudioCapture*>(filter); audio && type && *type == MEDIATYPE_Audio)
-    config = audio->config.Get();
+  // Answered for any filter. The object is new each time and the caller ends up with its only
+  // reference, so it disappears when the caller releases it.
+  if (riid == IID_IBufferingFilter) return NewDouble<FakeBuffering>()->QueryInterface(riid, out);
+  FakeStreamConfig* config = ConfigOf(filter, category, type);
   if (!config) return E_NOINTERFACE;
   return config->QueryInterface(riid, out);
 }
@@ -538,33 +600,20 @@
 HRESULT FakeBuilder::RenderStream(const GUID* category, const GUID* type, IUnknown* source,
                                   IBaseFilter* intermediate, IBaseFilter* sink) {
   const std::string categoryName = NameOf(category);
-  log_.Add("RenderStream " + categoryName + " " + NameOf(type) + " " + NameOf(source) + " " +
-           NameOf(intermediate) + " " + NameOf(sink));
+  log_.Add(Words("RenderStream", categoryName, NameOf(type), NameOf(source), NameOf(intermediate), NameOf(sink)));
   // Looked up with count first, so that asking for a category without a set result does not insert
   // one. The key is the logged word, for example "still", or "none" for a null category.
   const HRESULT result = renderResults.count(categoryName) ? renderResults[categoryName] : S_OK;
   // Returns before the graph is changed, so a failed rendering adds neither a tee nor a renderer.
   if (FAILED(result)) return result;
-  ComPtr<IBaseFilter> sourceFilter;
-  source->QueryInterface(IID_IBaseFilter, sourceFilter.PutVoid());
-  const auto* cameraSource = dynamic_cast<FakeCamera*>(sourceFilter.Get());
-  const bool teed = cameraSource && !cameraSource->preview;
-  ComPtr<IBaseFilter> tee;
   // The lookup by name limits the graph to one tee. Rendering preview, capture and still in turn
   // adds it the first time and finds it the other two.
-  if (teed && FAILED(graph_->FindFilterByName(u"SmartTee", tee.Put()))) {
-    tee.Attach(new PlainFilter(log_, u"SmartTee"));
-    tee->AddRef();
-    graph_->AddFilter(tee.Get(), u"SmartTee");
-  }
+  ComPtr<IBaseFilter> tee;
+  if (NeedsTee(source) && FAILED(graph_->FindFilterByName(u"SmartTee", tee.Put())))
+    AddNewFilter<PlainFilter>(*graph_, log_, u"SmartTee");
   // Imitates intelligent connect: a preview without a sink gets a renderer chosen by the builder,
   // which the caller has to find in the graph afterwards.
-  if (categoryName == "preview" && !sink) {
-    ComPtr<FakeRenderer> renderer;
-    renderer.Attach(new FakeRenderer(log_, u"Video Renderer"));
-    renderer->AddRef();
-    graph_->AddFilter(renderer.Get(), u"Video Renderer");
-  }
+  if (categoryName == "preview" && !sink) AddNewFilter<FakeRenderer>(*graph_, log_, u"Video Renderer");
   return result;
 }
 
@@ -573,13 +622,9 @@
 // run together: 1 and 2 read as "12".
 HRESULT FakeBuilder::ControlStream(const GUID* category, const GUID* type, IBaseFilter* filter, REFERENCE_TIME* start,
                                    REFERENCE_TIME* stop, WORD startCookie, WORD stopCookie) {
-  log_.Add("ControlStream " + NameOf(category) + " " + NameOf(type) + " " + NameOf(filter) + " " +
-           (start ? "start" : "null") + " " + (stop ? "stop" : "null") + " " + std::to_string(startCookie) +
-           std::to_string(stopCookie));
-  auto time = [](const REFERENCE_TIME* t) {
-    return !t ? std::string("null") : *t == MAXLONGLONG ? std::string("max") : std::to_string(*t);
-  };
-  controlTimes.push_back(time(start) + "-" + time(stop));
+  log_.Add(Words("ControlStream", NameOf(category), NameOf(type), NameOf(filter), start ? "start" : "null",
+                 stop ? "stop" : "null", Join("", startCookie, stopCookie)));
+  controlTimes.push_back(Join("-", TimeText(start), TimeText(stop)));
   // The callback gets the cookies after both records are written, so a test can react to the
   // request or make it fail without losing its trace.
   return onControlStream ? onControlStream(startCookie, stopCookie) : S_OK;
@@ -587,12 +632,9 @@
 
 HRESULT FakeBuilder::FindPin(IUnknown* source, PIN_DIRECTION direction, const GUID* category, const GUID* type,
                              BOOL unconnectedOnly, int index, IPin** pin) {
-  log_.Add("FindPin " + NameOf(source) + " " + std::to_string(direction) + " " + NameOf(category) + " " +
-           NameOf(type) + " " + std::to_string(unconnectedOnly) + " " + std::to_string(index));
+  log_.Add(Words("FindPin", NameOf(source), direction, NameOf(category), NameOf(type), unconnectedOnly, index));
   *pin = nullptr;
-  ComPtr<IBaseFilter> filter;
-  source->QueryInterface(IID_IBaseFilter, filter.PutVoid());
-  auto* camera = dynamic_cast<FakeCamera*>(filter.Get());
+  const ComPtr<FakeCamera> camera = CameraOf(source);
   // Whether a pin is handed out and what is returned are set separately, so a test can also
   // produce success without a pin. The pin carries a reference for the caller.
   if (camera && findPinGivesPin) camera->stillPin.Get()->QueryInterface(IID_IPin, reinterpret_cast<void**>(pin));
